A reset that fails with kRecordNotFound because the position string does not fit the key still moves a flat-file reader: the sequential order becomes that key, the place goes back to its start, and the end-of-file flags are cleared. A caller that handles the error and reads on is then somewhere it never asked to be. A refused reset should leave the reader where it was. The cause is that positioning and the position string format are spelled out by hand in each operation, so rewrite that part to state each rule once. Position strings, accepted calls and error codes must stay the same.

The fault that starts this is in reset. It checks that the file is open, that the string holds at least 4 bytes and that the key number is in range, and then it starts writing to the state: it clears atEof and atBof, sets s.order to the key and replaces s.pos with a default Position. Only after that, for a key other than 0, does it compare position.size() with k.length + 4 and possibly return kRecordNotFound.

So two refusals with the same error code leave different states behind. A string of 3 bytes is refused with nothing touched. A string of 4 bytes given to key 1 is refused after the reader has been moved. What it is moved to is exactly what set(1) leaves: order 1, a default Position and both flags false.

Here is a concrete case. A thread has read to the end in physical order, so s.order is 0 and atEof is true. It calls reset(1, p), where p came from position(0) and is therefore only the 4-byte record number. With the present lines the call returns kRecordNotFound, but s.order is now 1, atEof is false and the position is the start of key 1. With the new lines the call returns the same kRecordNotFound, while s.order is still 0, atEof is still true and s.pos is as it was.

That mismatch is easy to produce without a careless caller. position(key) prepends the key value only when s.readCopy is not empty. Asked for key 1 with no record read, it returns just the number, and that string is later refused by reset(1, ...) through the late check.

The smallest fix would be to move the length comparison above the assignments in reset. I prefer to go further, because the late check is a product of how this part is written. set, setFromBuffer, setRecord and reset each assign the order, the position and the two flags field by field, and in differing orders. Nothing separates deciding whether a place is valid from going there, so the next change can repeat the mistake.

I therefore split the two. atRecord and atEntry only build a Position value, and placeAt is the one function through which set, setFromBuffer, setRecord and reset write s.order, s.pos and the flags. An operation validates first, builds the Position, and calls placeAt as its last step before reporting success. The default Position continues to mean the start, so set passes Position{} and needs no builder of its own.

The forward and backward bounds differ between callers, and this is the detail I must not flatten. setFromBuffer uses forward 0 and backward UINT32_MAX, so that the range around a key value takes in every record number under it. reset uses the same record number for both, because it names one entry. atEntry therefore takes both bounds as arguments. atRecord needs just one number, since setRecord and the key 0 branch of reset both set forward and backward to the same record.

The string format has the same problem of being spelled out in several places. position builds the 4 number bytes by shifting, while reset and reget each compute a pointer to the last 4 bytes and call le::get32. I put the writer and the reader side by side as joinPosition and splitPosition, with a single constant for the number's width. The bytes must not change, because callers may keep these strings for as long as they like. For record 258 and a two-byte key value "AB", both the present and the new lines give 'A', 'B', 2, 1, 0, 0.

splitPosition returns the value part as a string_view into the caller's string. reget needs only the number, so copying the key value there would be waste. The view is used within the same call, while the argument is alive, and reset copies it into a vector before storing it in the Position. reget still ignores the key value and refuses only strings shorter than 4 bytes. I do not want it to start comparing the value with the record, since a caller may legitimately reread a record whose key has changed. Its cast of key to void can go, because key is already passed to the server's reget.

The key lookup is repeated as well: a range test followed by an index of key - 1. shapeOf does both and returns nullptr when there is no such key. The caller still picks the error, which matters because set, setFromBuffer and duplicate report kEntryNotFound while reset reports kRecordNotFound. Key 0 is not a key shape, so set and reset must let it through explicitly. For a negative key shapeOf gives nullptr and key is not 0, so both still refuse it.

duplicate does no positioning, but it contains the same lookup and the same step of building a key value from the record buffer. Leaving it out would keep a second copy of both rules, so it uses shapeOf and valueOf too. It must keep testing omitted before it computes the value, and the result for an omitted key remains success with taken false.

In position, the present code allocates a slot-sized buffer, copies readCopy behind kSlotPrefix bytes and calls decodeRecord, which just skips that prefix and calls decodeBytes. readCopy already holds the record's bytes without the prefix, so I call decodeBytes on it directly. The source and the output are still separate buffers, which keeps the decoding free of overlap, and one copy and one allocation disappear.

When s.server is set, the request goes to the driver before any of this code runs, and I leave that dispatch alone. The driver has its own idea of a position string and of what a failed reset does. Whether it also moves on a refusal still has to be checked separately, and the promise here covers the flat files only.

A test should read a few records in key order, call reset with a string of the wrong length for that key, expect kRecordNotFound, and then check that next returns the record that would have followed anyway. A second case should reach the end, make the same refused call and expect eof() to be still true. A round trip through position(1) and reset(1, ...) should land on the same record, and reset(0, ...) with a key 1 string should still work, since key 0 reads only the number at the end. An exact comparison of the string for a known record number would pin the byte order.

@@ -125,6 +125,71 @@
     }
 }
 
+// The shape of key `key`, counted from 1 as the operations count it; nullptr when the
+// table has no such key.
+const KeyShape* shapeOf(const File::Shared& sh, int key) {
+    if (key < 1 || key > static_cast<int>(sh.keys.size())) return nullptr;
+    return &sh.keys[static_cast<std::size_t>(key - 1)];
+}
+
+std::vector<uint8_t> valueOf(const KeyShape& k, const uint8_t* record) {
+    std::vector<uint8_t> v(k.length);
+    k.value(record, v.data());
+    return v;
+}
+
+// A position string: the key value (nothing for key 0, or when no record was read),
+// then the record number, low byte first.
+constexpr std::size_t kNumberBytes = 4;
+
+struct PositionText {
+    std::string_view value;  // lies in the string taken apart
+    uint32_t record = 0;
+};
+
+std::string joinPosition(const std::vector<uint8_t>& value, uint32_t record) {
+    std::string text(value.begin(), value.end());
+    for (std::size_t i = 0; i < kNumberBytes; ++i)
+        text.push_back(static_cast<char>((record >> (8 * i)) & 0xFF));
+    return text;
+}
+
+// False when the string is too short to hold a record number.
+bool splitPosition(const std::string& text, PositionText& parts) {
+    if (text.size() < kNumberBytes) return false;
+    const std::size_t length = text.size() - kNumberBytes;
+    parts.value = std::string_view(text).substr(0, length);
+    parts.record = le::get32(reinterpret_cast<const uint8_t*>(text.data() + length));
+    return true;
+}
+
+// Physical order, at this record in both directions.
+Position atRecord(uint32_t record) {
+    Position p;
+    p.kind = Position::Record;
+    p.forward = p.backward = record;
+    return p;
+}
+
+// A key's order, at this value: next reads from record number `forward` under it,
+// previous from `backward`.
+Position atEntry(std::vector<uint8_t> value, uint32_t forward, uint32_t backward) {
+    Position p;
+    p.kind = Position::Key;
+    p.value = std::move(value);
+    p.forward = forward;
+    p.backward = backward;
+    return p;
+}
+
+// Moves the sequential reading. Called once nothing can be refused any more, so that an
+// operation that fails leaves the reader where it was.
+void placeAt(File::State& s, int order, Position pos) {
+    s.order = order;
+    s.pos = std::move(pos);
+    s.atEof = s.atBof = false;
+}
+
 }  // namespace
 
 Transaction& threadTransaction() {
@@ -235,11 +300,8 @@
         State& s = state();
         if (s.server) return finish(s, s.server->set(key));
         if (!s.open) return finish(s, Status::error(kFileNotOpen));
-        if (key < 0 || key > static_cast<int>(shared_->keys.size()))
-            return finish(s, Status::error(kEntryNotFound));
-        s.order = key;
-        s.pos = Position{};
-        s.atEof = s.atBof = false;
+        if (key != 0 && !shapeOf(*shared_, key)) return finish(s, Status::error(kEntryNotFound));
+        placeAt(s, key, Position{});
         return finish(s, Status::okay());
     });
 }
@@ -249,17 +311,9 @@
         State& s = state();
         if (s.server) return finish(s, s.server->setFromBuffer(key));
         if (!s.open) return finish(s, Status::error(kFileNotOpen));
-        if (key < 1 || key > static_cast<int>(shared_->keys.size()))
-            return finish(s, Status::error(kEntryNotFound));
-        const KeyShape& k = shared_->keys[static_cast<std::size_t>(key - 1)];
-        s.order = key;
-        s.pos = Position{};
-        s.pos.kind = Position::Key;
-        s.pos.value.assign(k.length, 0);
-        k.value(s.buffer(), s.pos.value.data());
-        s.pos.forward = 0;
-        s.pos.backward = UINT32_MAX;
-        s.atEof = s.atBof = false;
+        const KeyShape* k = shapeOf(*shared_, key);
+        if (!k) return finish(s, Status::error(kEntryNotFound));
+        placeAt(s, key, atEntry(valueOf(*k, s.buffer()), 0, UINT32_MAX));
         return finish(s, Status::okay());
     });
 }
@@ -269,12 +323,7 @@
         State& s = state();
         if (s.server) return finish(s, s.server->setRecord(record));
         if (!s.open) return finish(s, Status::error(kFileNotOpen));
-        s.order = 0;
-        s.pos = Position{};
-        s.pos.kind = Position::Record;
-        s.pos.forward = record;
-        s.pos.backward = record;
-        s.atEof = s.atBof = false;
+        placeAt(s, 0, atRecord(record));
         return finish(s, Status::okay());
     });
 }
@@ -412,12 +461,10 @@
         taken = false;
         if (s.server) return finish(s, s.server->duplicate(key, taken));
         if (!s.open) return finish(s, Status::error(kFileNotOpen));
-        if (key < 1 || key > static_cast<int>(shared_->keys.size()))
-            return finish(s, Status::error(kEntryNotFound));
-        const KeyShape& k = shared_->keys[static_cast<std::size_t>(key - 1)];
-        if (k.omitted(s.buffer())) return finish(s, Status::okay());
-        std::vector<uint8_t> v(k.length);
-        k.value(s.buffer(), v.data());
+        const KeyShape* k = shapeOf(*shared_, key);
+        if (!k) return finish(s, Status::error(kEntryNotFound));
+        if (k->omitted(s.buffer())) return finish(s, Status::okay());
+        const std::vector<uint8_t> v = valueOf(*k, s.buffer());
         Status st = s.readStable([&] {
             return s.trees[static_cast<std::size_t>(key - 1)].findValue(v.data(), s.current, taken);
         });
@@ -428,21 +475,14 @@
 std::string File::position(int key) {
     State& s = state();
     if (s.server) return s.server->position(key);
-    std::string p;
-    uint8_t n[4] = {static_cast<uint8_t>(s.current), static_cast<uint8_t>(s.current >> 8),
-                    static_cast<uint8_t>(s.current >> 16), static_cast<uint8_t>(s.current >> 24)};
-    if (key >= 1 && key <= static_cast<int>(shared_->keys.size()) && !s.readCopy.empty()) {
-        const KeyShape& k = shared_->keys[static_cast<std::size_t>(key - 1)];
+    std::vector<uint8_t> value;
+    const KeyShape* k = shapeOf(*shared_, key);
+    if (k && !s.readCopy.empty()) {
         std::vector<uint8_t> rec(shared_->decl.recordSize);
-        std::vector<uint8_t> slotBytes(kSlotPrefix + rec.size());
-        std::memcpy(slotBytes.data() + kSlotPrefix, s.readCopy.data(), rec.size());
-        s.decodeRecord(slotBytes.data(), rec.data());
-        std::vector<uint8_t> v(k.length);
-        k.value(rec.data(), v.data());
-        p.assign(v.begin(), v.end());
-    }
-    p.append(reinterpret_cast<const char*>(n), 4);
-    return p;
+        s.decodeBytes(s.readCopy.data(), rec.data());
+        value = valueOf(*k, rec.data());
+    }
+    return joinPosition(value, s.current);
 }
 
 Status File::reset(int key, const std::string& position) {
@@ -450,23 +490,16 @@
         State& s = state();
         if (s.server) return finish(s, s.server->reset(key, position));
         if (!s.open) return finish(s, Status::error(kFileNotOpen));
-        if (position.size() < 4 || key < 0 || key > static_cast<int>(shared_->keys.size()))
-            return finish(s, Status::error(kRecordNotFound));
-        const auto* b = reinterpret_cast<const uint8_t*>(position.data() + position.size() - 4);
-        const uint32_t rec = le::get32(b);
-        s.atEof = s.atBof = false;
-        s.order = key;
-        s.pos = Position{};
+        PositionText at;
+        if (!splitPosition(position, at)) return finish(s, Status::error(kRecordNotFound));
         if (key == 0) {
-            s.pos.kind = Position::Record;
-            s.pos.forward = s.pos.backward = rec;
+            placeAt(s, 0, atRecord(at.record));
             return finish(s, Status::okay());
         }
-        const KeyShape& k = shared_->keys[static_cast<std::size_t>(key - 1)];
-        if (position.size() != k.length + 4u) return finish(s, Status::error(kRecordNotFound));
-        s.pos.kind = Position::Key;
-        s.pos.value.assign(position.begin(), position.end() - 4);
-        s.pos.forward = s.pos.backward = rec;
+        const KeyShape* k = shapeOf(*shared_, key);
+        if (!k || at.value.size() != k->length) return finish(s, Status::error(kRecordNotFound));
+        std::vector<uint8_t> value(at.value.begin(), at.value.end());
+        placeAt(s, key, atEntry(std::move(value), at.record, at.record));
         return finish(s, Status::okay());
     });
 }
@@ -475,11 +508,9 @@
     return called(FileFunction::Read, [&] {
         State& s = state();
         if (s.server) return finish(s, s.server->reget(key, position));
-        if (position.size() < 4) return finish(s, Status::error(kRecordNotFound));
-        (void)key;
-        const auto* b = reinterpret_cast<const uint8_t*>(position.data() + position.size() - 4);
-        const uint32_t rec = le::get32(b);
-        return finish(s, s.getByRecord(rec, false));
+        PositionText at;
+        if (!splitPosition(position, at)) return finish(s, Status::error(kRecordNotFound));
+        return finish(s, s.getByRecord(at.record, false));
     });
 }
 
